The tests for the bot's fingers check mostly one example of each promise. The shortened reach is only held to the right and top limits of the screen, a boost is requested again only while a double tap is still running, and the input manager sees one heading and one boost. A bot that fails at the left edge, cannot boost twice, or loses its steering on a turn would pass. Please cover the reach at all four edges, a second boost after the first, and a turn with a boost on each heading, keeping every present check as strict as it is.

BotFingers is used for whole runs, in which the hero goes near any side of the screen, turns, and boosts again and again. The present tests mostly sample one moment of such a run. The edge test bounds the finger with EXPECT_LE against kScreen.x and kScreen.y and nothing else. The boost test walks through the expected array once. The input manager test holds one dir for 60 frames and asks for a boost only at frame 30. None of these checks is wrong, but each leaves out the part where a per-run fault would show.

The edge is the clearest gap. The reach is 0.15 of the screen diagonal, so on a 1080 by 1920 screen it is about 330.4 pixels. With the hero at {80, 960} heading {-1, 0}, the full reach puts the finger at x of about -250. If the code only pulled the finger in at the right and top, the present bounds would still hold, because -250 is less than 1080. The new case requires p.x to be at least -0.01, which such a finger fails. It also requires the finger to lie ahead of the hero on the same line, and closer than the full reach.

I put this in a test of its own rather than turning the existing edge test into a table. That test compares with kScreen.x and kScreen.y without any tolerance. The new cases divide and multiply by direction components, so a result a hair below zero is possible through float rounding, and they need a slack of 0.01 pixels. A shared table would force me to loosen the present checks or to demand an exactness that I cannot be sure of at the other edges.

The new table has one straight case per side and one slanted case, {-0.8f, 0.6f} from {80, 900}. There a per-axis clamp would leave the line, and the cross product catches it. Two more cases start near an edge but head inwards, and there I expect the full reach. From {80, 960} heading {1, 0}, the finger should rest at x of about 410. Without these cases, code that shortens the reach whenever the hero is near an edge would pass. I keep every hero 80 pixels away from the edge it is near, since a hero exactly on the border and heading outwards has no room ahead, and I do not want to invent a rule for that.

For the boost, the present loop stops after the last entry of expected, and the second request at index 4 must be ignored. Nothing asks again once the double tap is over, so a tap counter that never starts a second time would go unnoticed. Going through the same array twice fixes this without a second table. At index 8 the present loop has already ended, while the new loop asks for a boost and expects the tap finger to report Began again. The request at index 12 must be ignored, as the one at index 4 is. The Tapping check after the loop then applies to the end of the second round, and the Began at index 8 already shows that the first round was over.

The same loop is the right place to check the steering finger's phase. At present it only checks that the first touch has kSteeringFinger as its id. Hero and direction are constant here, so the finger should be Began at index 0 and Stationary at the other fifteen. This pins down that a boost neither lifts the steering finger nor presses it again. In the first test I also require a resting finger to report a zero deltaPosition, because a Stationary touch that claims movement would contradict itself.

In the input manager test I extend the existing loop to 120 frames and let the heading change from {-0.6f, 0.8f} to {0.8f, -0.6f} at frame 60. The steering finger then has to slide across the hero while it stays down, and manager.Direction() must match the new heading in that very frame, to the present tolerance of 1e-4f. That tolerance is reasonable because the first frame already has to meet it.

The boosts come at frames 30 and 90. At the test world's step of 1/60 second they are one second apart, while the double tap detector's limits for the first tap and for the pause are half a second each. I do not want them closer, since this test is about the fingers and not about how the detector separates quick taps. A total of two alone would also accept no activation in the first half and two in the second. I therefore check that the count is 1 at frame 59 as well as 2 at the end.

The alternative was a separate manager test for turning and another for repeated boosts. Both would repeat the same setup, and the interesting case is the combination in a single run. The test's name should say that there is one double tap per boost, which is also what the loop now proves.

The new code needs little else. The file uses std::optional and std::size, so I include optional and iterator directly instead of relying on other headers to bring them in. The edge cases carry a trace with the hero and the heading, because a bare failure inside a table loop would not tell which side is at fault. BotFingers itself and its header stay untouched, and all expectations follow from what the class promises: the finger is pulled in along the same line only when it would leave the screen, and a boost starts whenever no double tap is under way.

@@ -2,6 +2,8 @@
 #include "apps/sim/bot_fingers.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "game/input/input_manager.h"
 #include "support/world.h"
@@ -32,6 +34,7 @@
 
   const auto same = fingers.Next({540, 960}, {1, 0}, false, kScreen);
   EXPECT_EQ(same.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(same.touches[0].deltaPosition, Vec2{});
   const auto turned = fingers.Next({540, 960}, {0, -1}, false, kScreen);
   EXPECT_EQ(turned.touches[0].phase, TouchPhase::Moved);
   EXPECT_NEAR(turned.touches[0].position.y, 960 - reach, 1e-3f);
@@ -49,22 +52,57 @@
   EXPECT_GT(Vec2::Dot(p - hero, dir), 0);
 }
 
+TEST(BotFingers, AtEveryEdgeTheReachShrinksOnlyWhenTheFingerWouldLeaveTheScreen) {
+  const float reach = BotFingers::kReach * kScreen.Length();
+  const float slack = 1e-2f;
+  struct Case {
+    Vec2 hero, dir;
+    bool fits;  // the whole reach stays on the screen
+  };
+  const Case cases[] = {
+      {{80, 960}, {-1, 0}, false}, {{1000, 960}, {1, 0}, false},       {{540, 80}, {0, -1}, false},
+      {{540, 1840}, {0, 1}, false}, {{80, 900}, {-0.8f, 0.6f}, false}, {{80, 960}, {1, 0}, true},
+      {{540, 1840}, {0, -1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero.x << ", " << c.hero.y << " heading " << c.dir.x
+                                      << ", " << c.dir.y);
+    BotFingers fingers;
+    const Vec2 p = fingers.Next(c.hero, c.dir, false, kScreen).touches[0].position;
+    EXPECT_GE(p.x, -slack);
+    EXPECT_GE(p.y, -slack);
+    EXPECT_LE(p.x, kScreen.x + slack);
+    EXPECT_LE(p.y, kScreen.y + slack);
+    const Vec2 ahead = p - c.hero;
+    EXPECT_NEAR(Vec2::Cross(ahead, c.dir), 0, slack) << "still on the line from the hero";
+    EXPECT_GT(Vec2::Dot(ahead, c.dir), 0);
+    if (c.fits) {
+      EXPECT_NEAR(ahead.Length(), reach, slack);
+    } else {
+      EXPECT_LT(ahead.Length(), reach);
+    }
+  }
+}
+
 TEST(BotFingers, ABoostIsOneDoubleTapOfTheSecondFingerAndNoSecondWhileItRuns) {
   BotFingers fingers;
   using P = std::optional<TouchPhase>;
   const P expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended, std::nullopt,
                         TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended, std::nullopt};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  // Two rounds: once a double tap is over, the next request starts another one like it.
+  for (std::size_t i = 0; i < 2 * std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    // The second request comes while the first double tap is still under way.
-    const bool boost = i == 0 || i == 4;
+    const std::size_t step = i % std::size(expected);
+    // The request at step 4 comes while the round's double tap is still under way.
+    const bool boost = step == 0 || step == 4;
     const auto f = fingers.Next({540, 960}, {0, 1}, boost, kScreen);
     const host::Touch* tap = Finger(f, BotFingers::kTapFinger);
-    ASSERT_EQ(tap != nullptr, expected[i].has_value());
+    ASSERT_EQ(tap != nullptr, expected[step].has_value());
     if (tap) {
-      EXPECT_EQ(tap->phase, *expected[i]);
+      EXPECT_EQ(tap->phase, *expected[step]);
     }
     EXPECT_EQ(f.touches.front().fingerId, BotFingers::kSteeringFinger);
+    EXPECT_EQ(f.touches.front().phase, i == 0 ? TouchPhase::Began : TouchPhase::Stationary);
   }
   EXPECT_FALSE(fingers.Tapping());
 }
@@ -73,21 +111,25 @@
 // and sees one double tap per boost asked for.
 class BotFingersOnTheInputManager : public testing_support::World {};
 
-TEST_F(BotFingersOnTheInputManager, TargetStyleSteersWhereAskedAndRaisesOneDoubleTap) {
+TEST_F(BotFingersOnTheInputManager, TargetStyleSteersWhereAskedAndRaisesOneDoubleTapPerBoost) {
   auto& manager = engine().CreateObject("input").AddComponent<Tidewell::Snake::InputManager>();
   manager.SetInputStyle(Tidewell::Snake::InputStyle::Target);
   const Vec2 hero = manager.Target();  // the screen centre until a hero reports itself
   BotFingers fingers;
-  const Vec2 dir = Vec2{-0.6f, 0.8f};
   int activations = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    engine().GetInput().Queue(fingers.Next(hero, dir, frame == 30, kScreen));
+  for (int frame = 0; frame < 120; ++frame) {
+    // The heading turns halfway, and each half asks for one boost.
+    const Vec2 dir = frame < 60 ? Vec2{-0.6f, 0.8f} : Vec2{0.8f, -0.6f};
+    engine().GetInput().Queue(fingers.Next(hero, dir, frame % 60 == 30, kScreen));
     Step();
     activations += manager.DoubleTapActivated() ? 1 : 0;
     ASSERT_NEAR(manager.Direction().x, dir.x, 1e-4f);
     ASSERT_NEAR(manager.Direction().y, dir.y, 1e-4f);
+    if (frame == 59) {
+      EXPECT_EQ(activations, 1);
+    }
   }
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations, 2);
 }
 
 }  // namespace
